When the text of a node's value in a version 100 structure cannot be read, the error raised by TOldNodeTexts::ReadValue carries no refused text as data unless the code that raised it supplied one. For a bad integer, the text stands only in the message. Programs that process errors need it in Info().Value, shortened as usual. Error classes and messages must stay as they are.

ReadAnyInteger shows the gap most clearly. When none of Integer, Int64 and UInt64 holds the text, it throws an EConvertError built from a message alone, so Info().Value is empty. A program that wants the refused text has to cut it out of the message. ReadValue has no handler, so whatever a helper throws leaves exactly as it was raised. The other types go through helpers of their own, and I have not checked which of them fill in a value. I want the result not to depend on that.

Giving the EConvertError in ReadAnyInteger a TErrorInfo would be the smallest step, but it would help the integer word only. ReadValue holds the complete text for every type, so it is the right place to add it. Exception::Add exists for handlers that know more than the code that raised the error, and it adds only what is not yet known. A more precise value from a helper therefore survives. I make the whole body of ReadValue a function try block, because Text is a parameter and stays usable in the handler, and the switch keeps its indentation. The handler ends with a plain throw, so the same object travels on with its class and message.

Take the word integer with the text 99999999999999999999, which is above the range of UInt64. Today the message is "'99999999999999999999' is not a valid integer value" and Info().Value is empty. Afterwards the message is identical and Info().Value is 99999999999999999999. With a text of 80 nines, the message still holds all 80 digits, while Info().Value holds at most 60 UTF-16 units followed by "...", because Shortened applies its default limit. That limit also matters for quoted texts and binary values, which can be very long.

An empty text stays indistinguishable from an unknown one, since TErrorInfo treats an empty field as unknown. I accept that. I also leave the error code and the node name alone. TreeReader calls ReadValue with the node and is probably the better place to say where in the tree the error happened, and a code set here would take precedence over one that an outer handler adds. The same precedence now applies to Value, so it still has to be checked whether an outer handler adds a different text there. Errors that are not derived from Exception, such as std::bad_alloc, pass through untouched.

A test should read an integer that is out of range and one that is no number, and expect EConvertError, the unchanged message and the text in Info().Value. It should also check that the node keeps its former type and value in both cases, as the comment before SetValueType promises. A third case with an overlong text should pin down the shortening, and a successful read should behave as before.

@@ -65,6 +65,15 @@
   throw EConvertError(Format("'%s' is not a valid integer value", Text));
 }
 
+// Tells an error which text was refused, so that programs need not look for it in the message.
+void AddRefusedText(Exception& Error, std::string_view Text) {
+  // Quoted texts and binary values may be very long, so the text is shortened. What the raiser has
+  // told already is kept, and an empty text counts as unknown.
+  TErrorInfo Info;
+  Info.Value = Shortened(Text);
+  Error.Add(Info);
+}
+
 }  // namespace
 
 void TOldNodeTexts::AppendName(std::string& Out, std::string_view Name, TTextLosses& Losses) const {
@@ -114,7 +123,8 @@
   }
 }
 
-void TOldNodeTexts::ReadValue(TDSPNode& Node, TDSPValueType Type, std::string_view Text, TTextLosses& Losses) const {
+void TOldNodeTexts::ReadValue(TDSPNode& Node, TDSPValueType Type, std::string_view Text, TTextLosses& Losses) const
+try {
   TKvVariant Value;
   switch (Type) {
     case TDSPValueType::String: {
@@ -153,6 +163,11 @@
   // The node is changed only here, so an error raised above leaves it untouched.
   Node.SetValueType(Type);
   Node.SetValue(std::move(Value));
+} catch (Exception& Error) {
+  // Only here is the whole text at hand for every type; the parts that raise errors may know just a
+  // piece of it. The error goes on as the same object, with its class and message.
+  AddRefusedText(Error, Text);
+  throw;
 }
 
 }  // namespace velkrund
